When the README's key table or the manual page's key list disagrees with the help, the key table tests fail by comparing two whole sets of names. The reader has to find the odd name by eye, and then search the document for the line that holds it. A failure should instead name each key that the document lacks. It should also name each key that the help does not list, with the document and line that first mention it. The tests must stay as strict as they are, and the wording of such a report should itself be tested.

The tests compare the keys that two documents name with the keys that the help lists. Today readme_keys and manual_page_keys both collect bare names into key_names, which is a std::set of strings, and the tests pass those sets to EXPECT_EQ. The verdict is right, but the explanation is poor. By the time the comparison runs, a name no longer carries any trace of the line it came from, so the failure cannot tell anyone where to look.

Take a small example in which the help lists Home and End, while the README's table has Home on line 7 and F9 on line 8. With the present lines the comparison has F9 and Home on one side, and End and Home on the other. GoogleTest prints both sets, and the reader works out that End is missing and F9 is extra. That is easy with two names and tedious with a full key table, above all when the names differ by a single character, such as s and S or Ctrl-S and Ctrl-R.

With the new lines the same input gives a message that starts with "the keys differ:" and has one line for each difference. The first says that End is in the help but not in the document, and the second says that F9 is at README.md:8 but not in the help. Home agrees, so it does not appear. A renamed key shows up as a pair of this kind, the new name missing and the old one at its line, which is what somebody mending the README needs to know.

To report a place, the place has to survive the parsing. I therefore add key_places, a std::map from a key's name to a string such as README.md:12, and let add_words record the place along with each word. The help's side stays a key_names set, because the names from table_key_help and line_key_help have no document line. Each reader counts lines as it loops and builds the place at the top of the loop body. In manual_page_keys this matters, because the loop goes on to the next line early while it is outside the KEYS section. A count taken after that point would miss those lines and give a wrong number.

A key can be mentioned more than once in a document. The present set merges the repeats silently, and the map should do the same, because whether a repeat is a mistake is a separate question that these tests do not ask today. I use emplace, which leaves an existing entry alone, so the place is that of the first mention. Plain assignment through operator[] would keep the last mention instead. The first is the more natural place to start reading, and it is a rule worth fixing in a test.

The comparison goes into same_keys, which returns a testing::AssertionResult. It goes through the listed names and notes each one that the document lacks, then goes through the documented names and notes each one that the help lacks. It succeeds only if both passes find nothing, which is exactly set equality, so no check becomes looser. An empty result from a reader still fails as long as the help lists any key, since every listed name is then reported as missing.

I considered keeping EXPECT_EQ and adding a SCOPED_TRACE with the document's name. That would say which document is wrong, but not which key or which line, and the two sets would still have to be compared by eye. Calling std::set_difference in both directions would find the odd names, but it would still need the places from somewhere, and two short loops with contains read more plainly. The file already uses starts_with on strings, so it is built as C++20 and contains is available on both containers.

A missing key has no line to point at, so its message only says that it is not in the document. The document is still clear, because EXPECT_TRUE prints the expression that it checked. For the README that expression holds readme_keys(), and for the manual page it holds manual.table or manual.line. The two manual page checks remain separate expectations, so a difference in the table's keys does not hide one in the line editor's keys.

The report is only ever seen on failure, so a mistake in it could go unnoticed for a long time. One new test therefore feeds same_keys the Home, End and F9 example and compares the whole message. This pins the wording, the order of the two passes and the absence of the name that agrees. Another test calls add_words twice, with s and S at README.md:4 and then s again at README.md:9, and expects both names to keep README.md:4. Neither test reads a real document, so rewording the README cannot break them.

The line counting is not pinned by a test of its own, since both readers open the real files and a fixed line number would break whenever a paragraph is added above the keys. I accept that: the counter goes up once for every line read, starting at one. The existing tests keep their names and still compare the same names from the same sources.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using key_names = std::set<std::string>;
+// The keys a document names, each with the line that names it first: "README.md:12".
+using key_places = std::map<std::string, std::string>;
 
 std::vector<std::string> lines_of(const std::string& name) {
     std::ifstream in(std::string(ZERARIRI_SOURCE_DIR) + "/" + name);
@@ -38,21 +41,23 @@
 
 // The words of a list of keys as the README or the manual page writes it:
 // "s, S or Ctrl-S", "`u`", ".BR Home \", \" End".
-void add_words(std::string text, key_names& names) {
+void add_words(std::string text, const std::string& place, key_places& names) {
     for (const char* separator : {"`", "\", \"", ",", " or "}) replace_all(text, separator, " ");
     replace_all(text, "\\-", "-");
     std::istringstream words(text);
-    for (std::string word; words >> word;) names.insert(word);
+    for (std::string word; words >> word;) names.emplace(word, place);
 }
 
 // The first column of the README's table under "| Key | What it does |".
-key_names readme_keys() {
-    key_names names;
+key_places readme_keys() {
+    key_places names;
     bool in_table = false;
+    int number = 0;
     for (const std::string& line : lines_of("README.md")) {
+        const std::string place = "README.md:" + std::to_string(++number);
         if (line == "| Key | What it does |") in_table = true;
         else if (in_table && !line.starts_with("|")) break;
-        else if (in_table && !line.starts_with("|---")) add_words(line.substr(1, line.find('|', 1) - 1), names);
+        else if (in_table && !line.starts_with("|---")) add_words(line.substr(1, line.find('|', 1) - 1), place, names);
     }
     return names;
 }
@@ -60,32 +65,65 @@
 // The tagged paragraphs of the manual page's KEYS section: the table's keys,
 // then, after "While typing a value:", the line editor's.
 struct manual_keys {
-    key_names table, line;
+    key_places table, line;
 };
 
 manual_keys manual_page_keys() {
     manual_keys keys;
-    key_names* names = &keys.table;
+    key_places* names = &keys.table;
     bool in_section = false, tag_next = false;
+    int number = 0;
     for (const std::string& line : lines_of("man/zerariri.1.in")) {
+        const std::string place = "man/zerariri.1.in:" + std::to_string(++number);
         if (line.starts_with(".SH")) in_section = line == ".SH KEYS";
         if (!in_section) continue;
         if (line == "While typing a value:") names = &keys.line;
         if (tag_next) {
-            if (line.starts_with(".BR ")) add_words(line.substr(4), *names);
-            else if (line.starts_with(".B ")) add_words(line.substr(3), *names);
+            if (line.starts_with(".BR ")) add_words(line.substr(4), place, *names);
+            else if (line.starts_with(".B ")) add_words(line.substr(3), place, *names);
         }
         tag_next = line == ".TP";
     }
     return keys;
 }
 
-TEST(KeyTable, TheReadmeNamesTheTableKeysTheHelpLists) { EXPECT_EQ(readme_keys(), names_of(table_key_help())); }
+// Whether a document names the keys the help lists and no others. The failure
+// names each key that only one of them has, and where the document has it.
+testing::AssertionResult same_keys(const key_places& documented, const key_names& listed) {
+    std::string differences;
+    for (const std::string& name : listed) {
+        if (!documented.contains(name)) differences += "\n  " + name + ": in the help, not in the document";
+    }
+    for (const auto& [name, place] : documented) {
+        if (!listed.contains(name)) differences += "\n  " + name + ": at " + place + ", not in the help";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys differ:" << differences;
+}
+
+TEST(KeyTable, TheReadmeNamesTheTableKeysTheHelpLists) {
+    EXPECT_TRUE(same_keys(readme_keys(), names_of(table_key_help())));
+}
 
 TEST(KeyTable, TheManualPageNamesTheKeysTheHelpLists) {
     const manual_keys manual = manual_page_keys();
-    EXPECT_EQ(manual.table, names_of(table_key_help()));
-    EXPECT_EQ(manual.line, names_of(line_key_help()));
+    EXPECT_TRUE(same_keys(manual.table, names_of(table_key_help())));
+    EXPECT_TRUE(same_keys(manual.line, names_of(line_key_help())));
+}
+
+TEST(KeyTable, ADifferenceIsReportedByKeyAndPlace) {
+    const key_places documented = {{"Home", "README.md:7"}, {"F9", "README.md:8"}};
+    const testing::AssertionResult result = same_keys(documented, key_names{"Home", "End"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the keys differ:\n  End: in the help, not in the document\n  F9: at README.md:8, not in the help");
+}
+
+TEST(KeyTable, AKeyNamedTwiceKeepsItsFirstPlace) {
+    key_places names;
+    add_words("`s`, `S`", "README.md:4", names);
+    add_words("`s`", "README.md:9", names);
+    EXPECT_EQ(names, (key_places{{"s", "README.md:4"}, {"S", "README.md:4"}}));
 }
 
 }  // namespace
